The collision tests say little about the two reports of one contact beyond the box-on-floor landing. When the upper box lands on the lower one, they check event names and counts but not the impulse, velocity, normals or bodies reported. For an exit, they check the impulse on the box's side but not the rest of that report or any of the floor's.

Please have the landing and stacking tests check that the two reports mirror each other, and the leaving test check that both exits carry no contact details. Otherwise a sign error between two moving bodies could go unnoticed.

A contact is reported twice, once to each collider, and the two reports should be the same facts with the signs turned. The landing test checks this for the box and the floor: it compares `Impulse.y` on both sides and the whole `RelativeVelocity`. It compares neither the sideways parts of the impulse nor the number of contact points. The stacking test stops at event names and counts, so it would pass even if the upper and lower box were both told that the impulse points up.

The stacking case matters because neither side is static there. With the floor, one velocity counts as zero, and the box sees a null `OtherRigidbody`. With two boxes, both have a body, so each report has to name the other's `Rigidbody`, and the relative velocity really is a difference of two body velocities. A mistake in choosing the receiver could probably survive the floor case and show up only here.

I put the comparison into one function, `ExpectMirrored`, and call it from both the landing and the stacking test. Copying the two comparisons from the landing test into the stacking test would be shorter, but the copies could drift apart, and neither would cover the contact points. The function compares impulse and relative velocity as whole vectors within 1e-4. It then requires at least one contact, the same number on both sides, and opposite normals within 1e-3. I leave `Point` out, because `ContactPoint` does not promise that both sides get the same position on two overlapping surfaces.

Mirroring alone is not enough, since two empty or equally wrong reports could also mirror each other. The landing test therefore keeps its own check that the box's velocity is about -7. The stacking test needs absolute checks too: an upward impulse above 1, a relative velocity below -7, and normals that point up for the upper box. The upper box falls 3.5 units before it meets a lower box at rest, which gives about 8.3 m/s, so -7 leaves room for the step length and for any small correction of the lower box.

Take a landing where the box's impulse is (0, 7, 0). If the floor's report were (0.5, -7, 0), the present `EXPECT_NEAR` on `Impulse.y` would pass, because -7 equals -7. Under `ExpectMirrored` the difference has length 0.5, far above 1e-4, and the test fails. In the stack, if both boxes were given a relative velocity of -8.3, nothing fails today. With the new check the difference is 16.6 and the fault shows.

Indexing the recorded enters needs some care. The lower box meets the floor before the upper box reaches it, so its second enter is the one about the upper box. I assert that it has exactly two enters, and the upper box exactly one, before I take references into the vectors. The existing checks support those counts: the lower box never leaves the floor, it reports the upper box once, and the upper box records a single event.

The leaving test has the matching gap at the other end of a contact. It checks only that the box's exit has a zero impulse. The engine documents relative velocity as zero and contacts as empty in an exit too, and that holds for either receiver. A loop over both recorders states this once. It also asserts that each recorder has one exit before indexing, whereas the present line reads `exits[0]` even when the preceding event check has failed.

An `ASSERT` inside `ExpectMirrored` ends only that function and not the calling test. That is harmless in the stacking test, because the loop over the upper box's normals simply does nothing when there are no contacts. In the landing test the order of checks changes slightly: the approach speed comes first, and then the mirrored comparison, whose comment keeps the explanation of why the floor sees about +7. The tolerance for the impulse and velocity comparisons stays at 1e-4, so no check becomes looser.

@@ -13,6 +13,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Checks that two reports describe one contact seen from its two sides: impulse, relative velocity
+// and normals are equal and opposite.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+  ExpectNear(one.Impulse, -other.Impulse, 1e-4f);
+  ExpectNear(one.RelativeVelocity, -other.RelativeVelocity, 1e-4f);
+  ASSERT_FALSE(one.Contacts.empty());
+  ASSERT_EQ(one.Contacts.size(), other.Contacts.size());
+  for (std::size_t i = 0; i < one.Contacts.size(); ++i)
+    ExpectNear(one.Contacts[i].Normal, -other.Contacts[i].Normal, 1e-3f);
+}
 
 class CollisionTest : public PhysicsFixture {
  protected:
@@ -41,14 +52,12 @@
   const Collision& onFloor = floorEvents->enters[0];
   // Landing at about 7.7 m/s, a 1 kg box takes an upward impulse of that order.
   EXPECT_GT(onBox.Impulse.y, 1.0f);
-  // Both sides describe the same contact, so the floor's impulse is the box's with the sign
-  // turned.
-  EXPECT_NEAR(onFloor.Impulse.y, -onBox.Impulse.y, 1e-4f);
   // The box was coming down at about 7 m/s as the landing step began.
   EXPECT_NEAR(onBox.RelativeVelocity.y, -7.0f, 0.5f);
+  // Both sides describe the same contact, so the floor's report is the box's with the signs turned.
   // Relative velocity is the receiver's own minus the other's: about -7 for the falling box, +7
   // for the still floor.
-  ExpectNear(onFloor.RelativeVelocity, -onBox.RelativeVelocity, 1e-4f);
+  ExpectMirrored(onBox, onFloor);
   // The floor has a collider but no body, so the box sees a null body there.
   EXPECT_EQ(onBox.OtherRigidbody, nullptr);
   EXPECT_EQ(onFloor.OtherRigidbody, box->GetComponent<Rigidbody>());
@@ -70,7 +79,13 @@
   RunFrames(5);
   EXPECT_EQ(boxEvents->events, (Events{"collision-enter:Floor", "collision-exit:Floor"}));
   EXPECT_EQ(floorEvents->events, (Events{"collision-enter:Box", "collision-exit:Box"}));
-  EXPECT_EQ(boxEvents->exits[0].Impulse, Vector3(0));
+  // Nothing touches any more, so neither side's exit carries contact details.
+  for (const ContactRecorder* recorder : {boxEvents, floorEvents}) {
+    ASSERT_EQ(recorder->exits.size(), 1u);
+    EXPECT_EQ(recorder->exits[0].Impulse, Vector3(0));
+    EXPECT_EQ(recorder->exits[0].RelativeVelocity, Vector3(0));
+    EXPECT_TRUE(recorder->exits[0].Contacts.empty());
+  }
 }
 
 TEST_F(CollisionTest, BoxesStackAndBothReportTheirContacts) {
@@ -83,6 +98,20 @@
   EXPECT_EQ(boxEvents->Count("collision-enter:Top"), 1);
   // The upper box's landing must not shake the lower one loose from the floor, even for a moment.
   EXPECT_EQ(boxEvents->Count("collision-exit:Floor"), 0);
+
+  // The lower box meets the floor first, so its second enter is the one about the upper box.
+  ASSERT_EQ(topEvents.enters.size(), 1u);
+  ASSERT_EQ(boxEvents->enters.size(), 2u);
+  const Collision& onTop = topEvents.enters[0];
+  const Collision& onBox = boxEvents->enters[1];
+  // Both boxes have a body, so each side is told the other's.
+  EXPECT_EQ(onTop.OtherRigidbody, box->GetComponent<Rigidbody>());
+  EXPECT_EQ(onBox.OtherRigidbody, top.GetComponent<Rigidbody>());
+  // The upper box falls 3.5 units, so it meets the resting lower one at about 8.3 m/s.
+  EXPECT_GT(onTop.Impulse.y, 1.0f);
+  EXPECT_LT(onTop.RelativeVelocity.y, -7.0f);
+  for (const ContactPoint& contact : onTop.Contacts) EXPECT_GT(contact.Normal.y, 0.99f);
+  ExpectMirrored(onTop, onBox);
 }
 
 TEST_F(CollisionTest, KinematicBodyDoesNotFallButPushesDynamicOnes) {
